The preloaded shim can imitate file systems that lack a feature, and it can kill the program at a chosen call. It cannot make a write or a sync fail while the program keeps running. A test therefore has no way to check how the save reports a full disk or an I/O error and how it cleans up afterwards.

Please add a CCM_SHIM_FAIL setting, written like CCM_SHIM_KILL, for example `pwrite:3` or `fsync:1`. The chosen pwrite should fail with ENOSPC and the chosen fsync with EIO. Kill plans must keep working as before, including when both settings are present.

The header comment lists what the shim can do today. Three switches make an O_TMPFILE open, linkat or renameat2 fail as they would on a file system without that feature, and CCM_SHIM_KILL sends SIGKILL on entry to a numbered call. The pwrite, pwrite64 and fsync wrappers each call maybe_kill and then forward to the next definition of the function. If the process survives maybe_kill, the real call always runs, so no setting can make a write or a sync return an error.

That matters because a kill and an error exercise different code. After SIGKILL the program gets no chance to react, so a test can only inspect what was left on disk. After ENOSPC or EIO the program is still alive. It has to notice the return value, stop the save, tidy up and tell the user. Those steps are hard to reach on a healthy disk, and the shim is the natural place to provoke them.

I want the new setting to use the same call:number form as CCM_SHIM_KILL, because whoever writes these tests already knows it. The error is fixed per call: ENOSPC for pwrite and EIO for fsync. These are the typical failures for each call, a full disk and a device that cannot store the data. A third field naming the error would need a table from names to errno values, and that is more than these two cases justify.

The counting is the part that needs care. At present maybe_kill both counts the calls and parses the plan, and it returns before counting if CCM_SHIM_KILL is unset or has no colon. If I wrote a second function with its own counters, the parsing and the table of names would be duplicated. If I called the same counting code twice per wrapper, every call would be counted twice. So maybe_kill should count once, act on the kill plan, and return the number of the current call, which the wrapper can then compare with the failure plan.

The parsing moves into a small helper, planned, which takes the name of the variable, the call and its number. It keeps the present comparison: the text before the colon must have the same length as the call name and match it, and atoi of the text after the colon must equal the number. A second helper, fails, asks planned about CCM_SHIM_FAIL, sets errno on a match and reports the result, so that each wrapper only has to return -1.

Take CCM_SHIM_FAIL=pwrite:3 with no kill plan. Under the present lines nothing reads that variable, and maybe_kill returns at once because its own plan is null, so the third pwrite is forwarded like any other. Under the new lines the first two calls get the numbers 1 and 2 and are forwarded. The third gets 3, returns -1 with errno set to ENOSPC and writes nothing, and the fourth is forwarded again. With CCM_SHIM_FAIL=fsync:1, the first fsync returns -1 with EIO without reaching the real function.

Kill plans keep their meaning. With CCM_SHIM_KILL=pwrite:26 the counter reaches 26 on the 26th call and the process dies there, exactly as now. If both variables name the same call, the kill wins, because maybe_kill runs before the failure check. If they name different calls, each works from the counter of its own call. One internal difference is that the counters now advance even without a plan, which has no visible effect when the environment is fixed before the program starts.

Some inputs deserve a thought. The pwrite and pwrite64 wrappers both pass the name "pwrite", so they share one counter, and a plan of pwrite:3 hits the third write whichever symbol the program was linked against. A plan without a colon, or with an empty number, matches nothing, since atoi gives 0 and the numbers start at 1. Only the numbered call fails, so a program that retries would succeed on the retry, and the header comment should make clear that it is a single call.

I limit the failures to pwrite and fsync. The header comment already offers ways to make linkat and renameat2 fail, with the errors that matter for them. The other wrappers probably call maybe_kill as a plain statement, so returning an int instead of void does not disturb them. In the write wrappers the local variable cannot be called count, because that is already the name of the size parameter, so I use nth.

A test that uses this should pin down that a save with pwrite:1 or fsync:1 reports failure, that an existing target file keeps its old contents, and that no temporary file stays behind. What the program does on these errors still has to be checked, so I leave those tests to their own step. For the shim itself, the existing kill tests are the useful guard, since they go through the reworked counting.

@@ -1,11 +1,14 @@
 // A library preloaded into the program (LD_PRELOAD) that makes the save meet
-// the file systems the tests cannot mount, and kills the program at a chosen
-// call of the save:
+// the file systems the tests cannot mount, and kills the program or fails the
+// disk at a chosen call of the save:
 //   CCM_SHIM_NO_UNNAMED=1  an O_TMPFILE open fails with EOPNOTSUPP (vfat, NFS)
 //   CCM_SHIM_NO_LINK=1     linkat fails with EPERM (no hard links)
 //   CCM_SHIM_NO_RENAME=1   renameat2 fails with EINVAL (no RENAME_NOREPLACE)
 //   CCM_SHIM_KILL=pwrite:26  SIGKILL on entry to the 26th pwrite (also fsync,
 //                            linkat, renameat2, unlinkat)
+//   CCM_SHIM_FAIL=pwrite:3   the 3rd pwrite, and only that one, fails with
+//                            ENOSPC and writes nothing (also fsync, with EIO)
+// Both plans may be set at once; if they name the same call, the kill wins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,23 +27,38 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Whether the plan in the environment variable `name`, written "call:number",
+// names the `nth` call of `call`.
+bool planned(const char* name, const char* call, int nth) {
+  const char* plan = std::getenv(name);
+  if (plan == nullptr) return false;
+  const char* colon = std::strchr(plan, ':');
+  if (colon == nullptr) return false;
+  const auto length = static_cast<std::size_t>(colon - plan);
+  return std::strlen(call) == length && std::strncmp(plan, call, length) == 0 &&
+         nth == std::atoi(colon + 1);
+}
+
 // Counts the calls of `call` and kills the process at the one CCM_SHIM_KILL
-// names.
-void maybe_kill(const char* call) {
+// names. Returns the number of this call, counted from 1.
+int maybe_kill(const char* call) {
   static int counts[8];
   static const char* const kCalls[8] = {"pwrite", "fsync", "linkat", "renameat2", "unlinkat"};
-  const char* plan = std::getenv("CCM_SHIM_KILL");
-  if (plan == nullptr) return;
-  const char* colon = std::strchr(plan, ':');
-  if (colon == nullptr) return;
   for (int i = 0; kCalls[i] != nullptr; ++i) {
     if (std::strcmp(kCalls[i], call) != 0) continue;
     ++counts[i];
-    if (std::strncmp(plan, call, static_cast<std::size_t>(colon - plan)) == 0 &&
-        std::strlen(call) == static_cast<std::size_t>(colon - plan) &&
-        counts[i] == std::atoi(colon + 1))
-      kill(getpid(), SIGKILL);
+    if (planned("CCM_SHIM_KILL", call, counts[i])) kill(getpid(), SIGKILL);
+    return counts[i];
   }
+  return 0;
+}
+
+// Whether the `nth` call of `call` is the one CCM_SHIM_FAIL names; if so, sets
+// errno to `error` and the caller returns -1.
+bool fails(const char* call, int nth, int error) {
+  if (!planned("CCM_SHIM_FAIL", call, nth)) return false;
+  errno = error;
+  return true;
 }
 
 template <typename F>
@@ -77,17 +95,20 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  maybe_kill("pwrite");
+  const int nth = maybe_kill("pwrite");
+  if (fails("pwrite", nth, ENOSPC)) return -1;
   return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-  maybe_kill("pwrite");
+  const int nth = maybe_kill("pwrite");
+  if (fails("pwrite", nth, ENOSPC)) return -1;
   return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, count, offset);
 }
 
 int fsync(int fd) {
-  maybe_kill("fsync");
+  const int nth = maybe_kill("fsync");
+  if (fails("fsync", nth, EIO)) return -1;
   return next<int (*)(int)>("fsync")(fd);
 }
 
